When a stored account has an unknown security mode or account kind, the error says only that the value names none. The message should also tell the reader which names are accepted, so that a wrong value can be corrected without consulting the source.

The security helper reads a mode name, takes ssl when the key is absent, and otherwise needs an exact match from securityFromName. When the match fails, the text passed to fail gives the key and says that it names no security mode. The kind check in fromJson works the same way: accountKindFromName returns none and the text says that "kind" names no account kind. Both texts give the key but not what would have been valid. That matters most for a value such as "SSL", which looks right and is refused only because of its case.

I want both messages to end with the accepted names. The lists can come from securityName and accountKindName, which give the stored forms, so the error text contains no second spelling of them. One small helper can format the ending for both places. The lists of enumerators do have to be written out by hand, so a new security mode or account kind must also be added to its list. I accept that for two short enumerations.

The obvious alternative is to quote the refused value. I prefer not to, because the text of an Error may be shown on a screen unchanged and what() goes to logs. A damaged record could put arbitrary content into either. The key together with the accepted names is enough to correct the value.

With incomingSecurity set to "SSL", the detail today is "incomingSecurity" names no security mode. It becomes "incomingSecurity" names no security mode (expected one of: ssl, starttls, plain). The value "ssl" and an absent key still both give Security::ssl. The exception type stays AccountFormatError, and the old wording stays as the start of the detail, so a check that looks for that phrase still matches. A comparison with the complete old text would not, and whether one exists still has to be checked. A test should pin down that the error text for "SSL" contains the three mode names, and that an unknown kind lists all five kinds.

@@ -99,6 +99,14 @@
     return static_cast<int>(*value);
 }
 
+// Ends the error text for an unknown enumeration name with the accepted names, e.g.
+// " (expected one of: ssl, starttls, plain)". The refused value is left out on purpose: the text
+// may reach a screen or a log, and a damaged record can hold anything.
+QString expectedNames(const QStringList& names) {
+    return QStringLiteral(" (expected one of: ") + names.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 // A missing or null mode reads as ssl, matching the field defaults; an unknown or differently
 // cased name such as "SSL" fails.
 Security security(const QJsonObject& json, const QString& key) {
@@ -108,7 +116,9 @@
     }
     const std::optional<Security> value = securityFromName(*name);
     if (!value) {
-        fail(quoted(key) + QStringLiteral(" names no security mode"));
+        fail(quoted(key) + QStringLiteral(" names no security mode") +
+             expectedNames({securityName(Security::ssl), securityName(Security::starttls),
+                            securityName(Security::plain)}));
     }
     return *value;
 }
@@ -191,7 +201,11 @@
     const QString kindName = requiredText(json, QStringLiteral("kind"));
     const std::optional<AccountKind> kind = accountKindFromName(kindName);
     if (!kind) {
-        fail(QStringLiteral("\"kind\" names no account kind"));
+        fail(QStringLiteral("\"kind\" names no account kind") +
+             expectedNames({accountKindName(AccountKind::gmail),
+                            accountKindName(AccountKind::microsoft),
+                            accountKindName(AccountKind::imap), accountKindName(AccountKind::pop3),
+                            accountKindName(AccountKind::demo)}));
     }
     a.kind = *kind;
     a.displayName = textOrEmpty(json, QStringLiteral("displayName"));
